The lanes of bands read off the gel are placed beside the entry lanes by counting, so they are right only while the conditions list has the same checked entries in the same order as when the gel's lanes were made. If the list has since been reordered, or an entry has been checked or unchecked, an enzyme's observed bands can end up next to another enzyme's digest, and the comparison misleads without any warning. Each observed lane should stand right of the lane of its own enzyme in these cases too. Gels whose list has not changed must look as they do now.

WithObservedLanes receives two things that each carry an order: the finished lanes and the conditions list. It collects the checked entries of the list, makes one observed lane for each, and then walks the finished lanes with a counter called entry. Whenever it meets a lane of kind Entry and an observed lane is left, it appends observed[entry++]. The k-th entry lane therefore always gets the k-th observed lane, if there is one, and the two names are never compared.

That is correct only if the list passed in still has the checked entries the lanes were built from, in the same order. The comment at the top of the anonymous namespace admits this by saying that the step needs the same conditions. Nothing enforces it, though, and a ConditionsList is something that gets sorted and ticked: it even carries a sortColumn. When the two are out of step, the function neither fails nor leaves anything out visibly. It returns a plausible gel in which the bands stand beside the wrong digest, which is the worst outcome for a picture meant for comparing the two.

Reordering shows it most simply. Say the lanes are the ladder, EcoRI, BamHI and the combined lane, the list has since been sorted to BamHI, EcoRI, and there is one band, EcoRI at 3000. Today firstOfName maps ecori to 1, so the band goes into observed[1], while observed[0] is BamHI's empty lane. The result is ladder, EcoRI, observed BamHI with no bands, BamHI, observed EcoRI with 3000, combined. The 3000 band is drawn beside the BamHI digest.

Unchecking gives the same kind of error. With the same lanes, a list in which only BamHI is still checked, and a BamHI band at 1200, observed has a single element, and the first entry lane takes it. The 1200 band then follows EcoRI, and BamHI gets nothing beside it. Checking a further entry at the front of the list shifts everything the other way: the first entry lane gets the newcomer's observed lane, and the last observed lane is dropped because no entry lane is left to take it.

The finished lanes already carry what is needed to avoid this. BuildGelLanes stores entries[k]->name in each entry lane, and bands are already matched to entries by name with FoldAsciiCase. So I key the observed lanes by folded name and look each entry lane up by its own name. In the sorted example, EcoRI's lane finds the observed EcoRI lane with 3000 and BamHI's finds its empty one. In the unchecked example, EcoRI's lane finds nothing and is copied alone, and BamHI is followed by its lane with 1200.

I considered comparing the two sequences of names and throwing an Error when they differ. That would at least be honest, but it would turn a gel that can be drawn properly into a failure, and callers would have to deal with a new exception. Leaving the conditions out and deriving everything from the entry lanes is also tempting, but the declared signature takes the list, and the observed lanes are meant for checked entries. With the list still in charge, an enzyme that is no longer checked simply has no observed lane.

Repeated names need care, because a plain map from name to one lane would lose something. Today every checked entry gets an observed lane, the first entry of a name gets the bands, and the later ones get empty lanes. So each name holds a vector of lanes in list order plus an index, next, of the first one not yet placed. The first entry lane of a name takes the first observed lane of that name, the second takes the second, and once next reaches the size there are no more to hand out. Bands still go to lanes.front(), which is safe because a key only comes into being together with a push_back.

When the list has not changed, this gives the same result as counting. The checked entries and the entry lanes then have the same names in the same order, so the n-th lane of any name belongs to the n-th checked entry of that name, which is exactly the pair the counter forms. The map view passes the conditions kept with its picture, which probably match its lanes, and the tests pass the conditions of the same session that built the lanes. Both should therefore get what they get today.

Some cases have no perfect answer, and I want them to end quietly rather than in a wrong pairing. An entry checked after the gel was made has no lane, so its observed lane is never taken and its bands are not drawn. If two entries share a name and swap places, the name cannot tell them apart, so the bands go beside the first lane of that name. An entry renamed since then matches no lane and gets nothing beside it. In all of these, bands never land next to a digest of another name.

The order of work inside the function matters slightly, because TakeObservedLane moves lanes out of the map. All bands have to be added before the first lane is taken, which holds because the band loop runs to its end first. The parse still happens before the fragment is appended, so a size that ParseSize refuses leaves the lane unchanged and is skipped as before. A band whose enzyme matches no checked entry is still passed over.

The comment that asks for the same conditions becomes false, so it has to say that matching goes by name. I also include optional and utility directly, since the new helpers return a std::optional and rely on std::move. The helpers go in the anonymous namespace, so nothing outside has to know about them, and the function keeps its signature.

A test should build lanes from one list and call WithObservedLanes with a reordered copy, checking that every observed lane follows the entry lane of the same name and that the 3000 band is in EcoRI's. A second should uncheck the first entry and expect it to have no observed lane while the other keeps its bands. A third should hold down repeated names: two checked entries that differ only in letter case, with the bands beside the first lane and an empty observed lane beside the second.

@@ -6,7 +6,9 @@
 #include <cstdint>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/passing_fragments.h"
 #include "analysis/site_tables.h"
@@ -22,8 +24,8 @@
 // first, then one lane per checked entry in list order, then one cut by all of them together. The
 // site search hands over a table of cuts per entry, which fills that entry's lane and is also
 // marked in a bitmap of its thread; the merged bitmaps give the last lane. A later step copies the
-// lanes and puts observed bands beside their entries, matching by order, so it needs the same
-// conditions the lanes were built from.
+// lanes and puts observed bands beside their entries, matching by name, so the list may have been
+// reordered, or entries checked or unchecked, since the lanes were built.
 std::span<const int64_t> StartsOf(const PositionTable& table) {
     return {table.entries.data() + 1, static_cast<std::size_t>(table.Count())};
 }
@@ -69,6 +71,41 @@
   private:
     std::vector<uint64_t> words_;
 };
+
+// The observed lanes of the checked entries that share a name, in list order; those before `next`
+// already stand in the gel.
+struct SameNameLanes {
+    std::vector<GelLane> lanes;
+    std::size_t next = 0;
+};
+
+// Observed lanes by entry name, its ASCII letters made small.
+using ObservedByName = std::map<std::string, SameNameLanes>;
+
+// One observed lane per checked entry, still without bands.
+ObservedByName EmptyObservedLanes(const ConditionsList& conditions) {
+    ObservedByName observed;
+    for (const EnzymeEntry& entry : conditions.entries) {
+        if (entry.checked) {
+            GelLane lane;
+            lane.kind = GelLane::Kind::Observed;
+            lane.name = entry.name;
+            observed[FoldAsciiCase(entry.name)].lanes.push_back(std::move(lane));
+        }
+    }
+    return observed;
+}
+
+// Moves out the next observed lane of the entry lane's name; nothing when no checked entry of that
+// name is left.
+std::optional<GelLane> TakeObservedLane(ObservedByName& observed, const GelLane& entryLane) {
+    const auto found = observed.find(FoldAsciiCase(entryLane.name));
+    if (found == observed.end() || found->second.next == found->second.lanes.size()) {
+        return std::nullopt;
+    }
+    SameNameLanes& sameName = found->second;
+    return std::move(sameName.lanes[sameName.next++]);
+}
 
 }  // namespace
 
@@ -171,44 +208,32 @@
 std::vector<GelLane> WithObservedLanes(const std::vector<GelLane>& lanes,
                                        const ConditionsList& conditions,
                                        const std::vector<ObservedBand>& bands) {
-    // The checked entries, in the order of their lanes; a name's bands go
-    // to the first of them.
-    std::vector<const EnzymeEntry*> checked;
-    std::map<std::string, std::size_t> firstOfName;
-    for (const EnzymeEntry& entry : conditions.entries) {
-        if (entry.checked) {
-            // The index is taken before the entry is added, and a repeated name keeps its first
-            // index; later entries of that name get an empty observed lane.
-            firstOfName.try_emplace(FoldAsciiCase(entry.name), checked.size());
-            checked.push_back(&entry);
-        }
-    }
-    std::vector<GelLane> observed(checked.size());
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        observed[i].kind = GelLane::Kind::Observed;
-        observed[i].name = checked[i]->name;
-    }
+    // A name's bands go to the first checked entry of that name; later ones
+    // keep an empty observed lane.
+    ObservedByName observed = EmptyObservedLanes(conditions);
     for (const ObservedBand& band : bands) {
-        const auto lane = firstOfName.find(FoldAsciiCase(band.enzyme));
-        if (lane == firstOfName.end()) {
+        const auto sameName = observed.find(FoldAsciiCase(band.enzyme));
+        if (sameName == observed.end()) {
             continue;
         }
         try {
             // The size is parsed before anything is added, so a band that fails leaves the lane as
             // it was.
-            observed[lane->second].fragments.push_back({.size = ParseSize(band.size)});
+            sameName->second.lanes.front().fragments.push_back({.size = ParseSize(band.size)});
         } catch (const Error&) {
             // Not drawn; reading the bands for a search names it.
         }
     }
     std::vector<GelLane> with;
-    std::size_t entry = 0;
     for (const GelLane& lane : lanes) {
         with.push_back(lane);
-        // The k-th entry lane is followed by the k-th observed lane; ladder and combined lanes are
-        // copied without one.
-        if (lane.kind == GelLane::Kind::Entry && entry < observed.size()) {
-            with.push_back(std::move(observed[entry++]));
+        // Ladder and combined lanes are copied without an observed lane, as is an entry lane whose
+        // entry is no longer checked.
+        if (lane.kind != GelLane::Kind::Entry) {
+            continue;
+        }
+        if (std::optional<GelLane> beside = TakeObservedLane(observed, lane)) {
+            with.push_back(std::move(*beside));
         }
     }
     return with;
